The cache sweeps judge some leftovers wrongly, so these stay on disk. Anything bearing a listed video's name is kept, even a folder or link that can never be played. A temporary file is spared although its process id is malformed or out of range, or although its modification time lies far in the future. A folder is spared for a temporary-looking name. If a list names an id twice with different videos, both are deleted.

Such leftovers should go in the sweep of unlisted entries; the temporary-file sweep should handle and count no folders. For a repeated id, the first record's video should stay. Running downloads of other processes must survive. The order of deletions may change.

The sweeps exist so that the cache ends up holding the videos of listed campaigns, downloads that another process is still writing, and nothing else. The present rules miss that goal in a few places, because each loop decides from an entry's name or from a loosely parsed number where it should first ask what the entry is.

The clearest case is in SweepUnlisted. The second pass compares entry.filename() with the name that GetFileName gives and continues on a match, before it looks at the entry's type. CachedVideo is stricter: it returns a path only when symlink_status reports a regular file. So a folder or a link under the video's name is protected by the sweep and refused by the lookup, and no later sweep changes that.

Take campaign 12 with a VideoURL ending in intro.mp4, and suppose that veltoads/12/intro.mp4 is a folder. Today the names match, the loop continues, and the folder survives every run, while CachedVideo answers nothing for it. A new download is probably renamed into that place at the end, and a file cannot be renamed over a folder, so the campaign may never get its video. Under the new rule the entry's kind is Folder, so it cannot be the video, and deleteRecursive clears it.

I want one answer to the question of what stands at a path, shared by the sweeps and CachedVideo. kindOf calls symlink_status once and gives File, Folder, Other or Unknown. Links fall under Other, because the status is that of the link itself. CachedVideo keeps its results: it accepted only regular files before, and it accepts only File now.

Unknown needs care. If the status cannot be read, because of an I/O error for example, treating the entry as "not a regular file" would make the sweep delete a video that may be perfectly good. The present code keeps it, since it never asks. So a name match protects both File and Unknown. The cost is that an unreadable entry may stay for another run, which is much cheaper than a lost download.

The second weakness is the process id in temporary names. std::stol stops at the first character that is not a digit, so "4711x" counts as pid 4711. It also fills a long, which the kill call then narrows to pid_t. With a 64-bit long and a 32-bit pid_t, ".intro.mp4.part-4294967297-2" parses as 4294967297 and narrows to 1. Process 1 always exists, so kill succeeds or sets EPERM, and the file passes for a running download until it is an hour old.

std::from_chars into a pid_t solves both. It reports a value out of range, and the returned pointer shows whether the whole text before the dash was consumed. For 4294967297 it reports an error, and the file is stale at once. For "4711-2" the digits are "4711", the pointer reaches the end, and pid 4711 is examined as it is today. Checking the range of the long by hand would also work, but it would keep the exception handling and still need a separate test for trailing characters.

The text before the first dash cannot contain a minus sign, so a parsed pid is never negative. The pid > 0 test stays for zero, because kill with pid 0 addresses the caller's own process group and would succeed. The comment about negative numbers no longer applies, so it has to speak of zero alone. A name without a second dash still takes everything after the mark as the pid, so I am not tightening the form beyond the number itself.

The third weakness is the age test, which looks in one direction only. If the clock was ahead when a file was written and has since been corrected, the age is negative and never exceeds one hour until the clock catches up. For a file dated two days ahead the age is minus 48 hours, so only the pid decides, and a reused number can protect the file for all that time. I treat a time more than an hour ahead like one more than an hour past. The hour of tolerance leaves room for small clock differences, for instance on a network file system.

I compare the written time with now minus the limit and now plus the limit, and do not subtract the two times. A timestamp in the very distant future could overflow the difference, whereas shifting the present by an hour cannot. If the time cannot be read, the pid still decides, as it does now.

Folders with a temporary-looking name are the fourth case. A download writes a file, so a folder called ".intro.mp4.part-4711-2" is no download, yet SweepUnlisted spares it while process 4711 lives. SweepTemporaryFiles, on the other hand, hands a stale one to engine::Files::remove, which is meant for files. I let SweepTemporaryFiles pass over folders, so its count covers no folder, and let SweepUnlisted delete them with deleteRecursive.

That leaves the shape of SweepUnlisted. Its two passes carry the same lines for sparing temporary files, choosing the deletion and logging it, so each correction would have to be made twice. I move that part into deleteUnlisted and the work inside a campaign's folder into sweepCampaignFolder. A map from folder name to video name then allows one walk over the cache root: a listed folder is swept inside, and anything else goes to deleteUnlisted. The log text stays the same, but deletions now follow the order of the root's entries, not all unlisted ones first.

The map also settles repeated ids. Today, with two records for id 3 naming a.mp4 and b.mp4, the pass for the first deletes b.mp4 and the pass for the second deletes a.mp4. emplace keeps the first record, so a.mp4 stays and b.mp4 goes, which is the rule DropDuplicates already follows. The real caller probably passes a list without duplicates, so this matters mainly as a safeguard against losing both videos. An empty list still gives an empty map, and everything except running downloads is cleared.

A test should put a non-empty folder, and separately a link, in the video's place and expect both to be gone after SweepUnlisted, while a regular file of that name stays. It should cover an out-of-range pid, a pid with trailing letters, and a live foreign pid with a time two days ahead, all stale, next to the same live pid with a current time, which must be spared. A folder with a temporary name should survive SweepTemporaryFiles uncounted and fall to SweepUnlisted. A list with id 3 twice should keep the first video. The program already calls SweepTemporaryFiles and SweepUnlisted as separate steps, and their signatures stay as they are, so no caller needs adjusting.

@@ -2,12 +2,15 @@
  * Keeps the campaign cache on disk: a JSON index, and under "veltoads" one folder per campaign id
  * holding its video. Reading an index yields a complete list without duplicate ids or a reason for
  * refusing it. The two sweeps delete leftovers, first stale temporary files and then whatever the
- * merged list does not name, so the second needs a finished list.
+ * merged list does not name, so the second needs a finished list. Whatever bears a video's name
+ * without being a regular file is a leftover too.
  */
 #include "mediation/veltoads/CampaignCache.h"
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -34,6 +37,22 @@
 constexpr std::uintmax_t kIndexLimit = 4u << 20;
 
 void log(const std::string& message, Type type = Type::Info) { SharedUtils::Log(message, Source::VELTOADS, type); }
+
+// What stands at a path itself; links are not followed.
+enum class EntryKind {
+    File,    // a regular file
+    Folder,
+    Other,   // a link, a socket and the like
+    Unknown, // its status cannot be read
+};
+
+EntryKind kindOf(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (ec) return EntryKind::Unknown;
+    if (fs::is_directory(status)) return EntryKind::Folder;
+    return fs::is_regular_file(status) ? EntryKind::File : EntryKind::Other;
+}
 
 // ".<name>.part-<pid>-<n>", as engine::DownloadFile names them.
 bool isTemporaryName(const fs::path& file) {
@@ -48,25 +67,49 @@
     const std::string name = file.filename().string();
     const std::size_t mark = name.rfind(".part-");
     const std::string rest = name.substr(mark + 6);
-    const std::size_t dash = rest.find('-');
-    long pid = 0;
-    try {
-        pid = std::stol(rest.substr(0, dash));
-    } catch (...) {
-        return true; // not one of ours in form, but in our cache all the same
-    }
+    const std::string digits = rest.substr(0, rest.find('-'));
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    // All of the text before the dash has to be a number that fits a pid_t. Anything else is not
+    // one of ours in form, but in our cache all the same.
+    const auto [last, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc() || last != end) return true;
     std::error_code ec;
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(file, ec);
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    const auto now = fs::file_time_type::clock::now();
+    const std::chrono::hours limit(1);
     // Past an hour the pid no longer matters, since the system may have given the number to
-    // another process. If the time cannot be read, the pid decides.
-    if (!ec && age > std::chrono::hours(1)) return true;
+    // another process. A time more than an hour ahead comes from a clock set back since and says
+    // as little. If the time cannot be read, the pid decides.
+    if (!ec && (written < now - limit || written > now + limit)) return true;
     // Signal 0 delivers nothing and merely tests whether the process exists; EPERM means it does
-    // but belongs to someone else. Zero and negative numbers would address process groups, so they
-    // are excluded first.
-    const bool alive = pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // but belongs to someone else. Zero would address our own process group, so it is excluded
+    // first.
+    const bool alive = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
     // Our own pid counts as stale, so the sweeps have to run before this process starts a
     // download, as they do in AW_VeltoAds::Initialize.
-    return !alive || pid == long(::getpid());
+    return !alive || pid == ::getpid();
+}
+
+// Deletes an entry that no listed campaign accounts for, unless another process may still be
+// downloading into it. A download writes a file, so a folder is never spared for its name.
+void deleteUnlisted(const fs::path& entry, EntryKind kind) {
+    const bool isFolder = kind == EntryKind::Folder;
+    if (!isFolder && isTemporaryName(entry) && !isStaleTemporary(entry)) return;
+    const bool gone = isFolder ? engine::Folders::deleteRecursive(entry) : engine::Files::remove(entry);
+    if (gone) log("Deleted unlisted cache entry: " + entry.string());
+}
+
+// Clears a listed campaign's folder of everything but its video and running downloads. A folder or
+// link under the video's name is no video, as in CachedVideo; an entry whose status cannot be read
+// might be one and stays.
+void sweepCampaignFolder(const fs::path& folder, const std::string& video) {
+    for (const fs::path& entry : engine::Folders::list(folder)) {
+        const EntryKind kind = kindOf(entry);
+        const bool mayBeVideo = kind == EntryKind::File || kind == EntryKind::Unknown;
+        if (mayBeVideo && entry.filename() == video) continue;
+        deleteUnlisted(entry, kind);
+    }
 }
 
 } // namespace
@@ -134,18 +177,17 @@
 std::optional<fs::path> CampaignCache::CachedVideo(const shared::CampaignData& record) {
     const fs::path path(record.VideoURL);
     if (!IsInsideFolder(path, CampaignFolder(record.ProjectId))) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    if (kindOf(path) != EntryKind::File) return std::nullopt;
     return path.lexically_normal();
 }
 
 int CampaignCache::SweepTemporaryFiles() {
     int removed = 0;
     for (const fs::path& folder : engine::Folders::list(CacheRoot())) {
-        std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+        if (kindOf(folder) != EntryKind::Folder) continue;
         for (const fs::path& file : engine::Folders::list(folder)) {
-            if (!isStaleTemporary(file)) continue;
+            // A folder is no download, whatever its name; SweepUnlisted deals with it.
+            if (kindOf(file) == EntryKind::Folder || !isStaleTemporary(file)) continue;
             if (engine::Files::remove(file)) {
                 log("Removed an unfinished download: " + file.string());
                 ++removed;
@@ -155,35 +197,22 @@
     return removed;
 }
 
-// Works in two passes: entries of the cache root that are not a listed campaign's folder, then
-// entries in each listed folder other than its video. Temporary files that are not stale are
-// spared in both. An empty list clears everything else.
+// Walks the cache root once: a listed campaign's folder is swept inside, any other entry is
+// deleted. Temporary files that are not stale are spared in both places. An empty list clears
+// everything else.
 void CampaignCache::SweepUnlisted(const CampaignDataList& list) {
-    std::set<std::string> folders;
-    for (const auto& c : list.CampaignData) folders.insert(std::to_string(c.ProjectId));
+    // The video's name by the folder's name. The first record of an id counts, as in
+    // DropDuplicates. GetFileName works for a web address as well as a local path, so a video
+    // downloaded but not yet noted in the index is kept for PrepareSpotlight to find.
+    std::map<std::string, std::string> videos;
+    for (const auto& c : list.CampaignData) videos.emplace(std::to_string(c.ProjectId), GetFileName(c.VideoURL));
     for (const fs::path& entry : engine::Folders::list(CacheRoot())) {
-        const std::string name = entry.filename().string();
-        std::error_code ec;
-        const bool isFolder = fs::is_directory(fs::symlink_status(entry, ec));
-        if (isFolder && folders.count(name)) continue;
-        if (isTemporaryName(entry) && !isStaleTemporary(entry)) continue;
-        const bool gone = isFolder ? engine::Folders::deleteRecursive(entry) : engine::Files::remove(entry);
-        if (gone) log("Deleted unlisted cache entry: " + entry.string());
-    }
-    for (const auto& c : list.CampaignData) {
-        const fs::path folder = CampaignFolder(c.ProjectId);
-        // Works for a web address as well as a local path, so a video downloaded but not yet noted
-        // in the index is kept for PrepareSpotlight to find.
-        const std::string video = GetFileName(c.VideoURL);
-        for (const fs::path& entry : engine::Folders::list(folder)) {
-            if (entry.filename() == video) continue;
-            // A download of this run may be writing beside the video.
-            if (isTemporaryName(entry) && !isStaleTemporary(entry)) continue;
-            std::error_code ec;
-            const bool isFolder = fs::is_directory(fs::symlink_status(entry, ec));
-            const bool gone = isFolder ? engine::Folders::deleteRecursive(entry) : engine::Files::remove(entry);
-            if (gone) log("Deleted unlisted cache entry: " + entry.string());
-        }
+        const EntryKind kind = kindOf(entry);
+        const auto listed = videos.find(entry.filename().string());
+        if (kind == EntryKind::Folder && listed != videos.end())
+            sweepCampaignFolder(entry, listed->second);
+        else
+            deleteUnlisted(entry, kind);
     }
 }
 
